When a main sheet test looks for an item at a position and finds none, the failure gives only the coordinates. When the note about the printed PDF has the wrong text, the failure does not show that text. Both failures should say what was there instead, so that a moved field or a changed message can be diagnosed from the test log.

At_Position walks the view areas from the highest slot down and returns the first item of the requested kind whose x1 and y1 match. When nothing matches, it reports "no item at " with the two coordinates and returns an empty Found_Item. That failure names neither the kind nor any item the search did pass over. ADD_FAILURE also reports the line inside the helper, so the message has to carry the useful information itself. The PDF check has a similar gap: it compares std::string::npos with the result of find on KAVTest_Last_Message(), so a failure prints the npos value on both sides and not the message that was searched.

Suppose a test asks for a VIEW_ITEM_FLOAT_FIELD, which is kind 10, at 40 210, and the only such field now sits at 40 215 in area 0. The present output is "no item at 40 210". With the new lines it is "no item of kind 10 at 40 210; items of that kind:" followed by a line "area 0: 40 215", which shows the shift at once. If no area holds an item of the kind, the list reads " none", which probably means that the sheet is not built or a different one is open. For the PDF note, a box that names some other file now has its whole text printed beside the failed check.

I collect the positions in the loop that already does the search, because a second walk after the failure would repeat the same traversal. Writing a PNG or a state file on failure would be another way, but that leaves a file to find and open, whereas the positions are exactly what At_Position compares. I restrict the list to the requested kind, since labels and lines would bury the few candidates that matter.

The search order, the match condition and the returned values stay as they are, so the tests that find their item behave as before. In the PDF step I copy the message into a string once and attach it to the sheet count check as well, because a missing or unexpected box is easier to understand with the last message at hand. Both conditions remain the same. I add no separate test, because the new text appears only when a check fails; temporarily asking for a wrong coordinate is enough to verify the list by hand.

@@ -23,12 +23,17 @@
     if (choice == 0) d.add([] { return Click_Check(Find_Item("beenden ohne zu speichern")); });
     d.add("button 2\n");
   }
-  // The first item of the kind at (x, y) of the main sheet's area.
+  // The first item of the kind at (x, y) of the main sheet's area. When there
+  // is none, the failure lists where the items of that kind are.
   static Found_Item At_Position(int kind, int x, int y) {
+    std::string others;
     for (int a = VIEW_AREA_COUNT - 1; a >= 0; --a)
-      for (View_Area_Item* it : Items_Of(a, kind))
+      for (View_Area_Item* it : Items_Of(a, kind)) {
         if (it->x1 == x && it->y1 == y) return Place(a, it);
-    ADD_FAILURE() << "no item at " << x << " " << y;
+        others += "\n  area " + std::to_string(a) + ": " + At(it->x1, it->y1);
+      }
+    if (others.empty()) others = " none";
+    ADD_FAILURE() << "no item of kind " << kind << " at " << At(x, y) << "; items of that kind:" << others;
     return Found_Item{};
   }
   // A mouse move over the drawing: the sheet's wait returns, and with it
@@ -199,8 +204,9 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/B12_07.OLI"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/B12_07.OLI.pdf"));
     // Without a print command the user is told where the PDF went.
-    EXPECT_EQ(2, KAVTest_Sheet_Count());
-    EXPECT_NE(std::string::npos, std::string(KAVTest_Last_Message()).find("B12_07.OLI.pdf"));
+    std::string message = KAVTest_Last_Message();
+    EXPECT_EQ(2, KAVTest_Sheet_Count()) << message;
+    EXPECT_NE(std::string::npos, message.find("B12_07.OLI.pdf")) << message;
     return std::string("key Enter\n");
   });
   Add_Finish(d, 1);
